The processes are only tested one at a time. Whole process lists, which `run_processes` runs, have no test, although real notes depend on them. A process that ignored the length, position or channel count left by the one before it could go unnoticed.

Please cover whole lists. Check stereo and mono lists against independently calculated results, and cover a mono sound that becomes stereo midway, refused processes, faults that end a list, an empty list, and one list containing every process. The existing single-process checks must stay at least as strict, including for NaN samples.

The `Rig` has one way to run anything: `run`, which hands a list to `run_process` at position 0, and `apply`, which calls `run` and returns the sound. Its own comment says that it runs one process only. If I pass it a list that starts with a transpose and goes on with a flam, the transpose runs and the flam does not. So no single call of these helpers shows how one process hands its sound to the next.

That handover has several parts that can go wrong. A process may change the frame count or the channel count, and it may leave its result in the other half of the work area. The next process has to pick up all of that from `Sound`. I know that `run_processes` promises to run every process of a list in order, so that is the function to exercise, and a small `run_all` in the `Rig` is enough to reach it.

The harder question is what to compare a list with. The expected values for transpose, retrograde, truncation, flam1, comber and slidecomb are written inside the loops of their own tests. They cannot be applied to an intermediate result there. I turn each of them into a function that takes a sound and returns a sound, so that a list can be calculated by chaining the functions. The single tests then use the same functions, which keeps one formula per process and means that each reference is first checked alone.

The obvious alternative is to compare `run_processes` only with repeated calls of `run`. That is cheap and covers every process, but both sides use the same library code. A process that read its input from the wrong half would give the same wrong answer on both sides. I therefore use the chained references for the main lists, and keep the comparison with single runs as an additional check for the processes that have no reference function here.

Moving the loops into functions changes how the results are compared, and that uncovers a weakness in `max_difference`. It accumulates with `std::max(d, ...)`, and a comparison with NaN is false, so a NaN difference leaves `d` as it was. For an output sample of NaN against a reference of 0.2, with `d` at 0, the present function returns 0 and the check passes. The old loops used `ASSERT_NEAR` or `EXPECT_NEAR`, which both fail on NaN. I make `max_difference` return the NaN at once, and since no bound is greater than NaN, `EXPECT_LT` then fails.

The bounds of the single tests stay where they are: 1e-6 for the interpolated transpose and the truncation ramps, 1e-7 for flam1, and 1e-4 for comber and slidecomb. The truncation test also keeps its exact comparison of the frames before the ramp. The functions calculate in double and round to float at the end, which adds an error far below any of these bounds. The index that the old loops printed is lost, but the size of the largest error is still reported.

The first list is stereo and starts with 3000 frames. Transpose by 0.5 makes 6000 frames, and three attacks 4410 frames apart make 2 * 4410 + 6000 = 14820. Truncation to 0.25 s leaves 11025, the comber adds 2756, and a retrograde ends the list at 13781 frames. With the present `run`, the same list would stop at 6000 frames and nothing after the transpose would be tested.

The order in that list is deliberate. The truncation shortens the sound just before the comber extends it, and samples beyond the new end may still be in the work area. The comber's tail must be fed with silence, not with those samples. The flam also works on a note longer than its interval, so its attacks overlap and have to be added. The closing retrograde then depends on the final length, because a wrong frame count would shift every frame.

I choose parameters whose lengths do not depend on a rounding rule. A tail of 0.0625 s is 2756.25 frames, which gives 2756 whether it is truncated or rounded. A tail of 0.125 s would be 5512.5 frames, where the two rules differ, and this test should not decide between them. The tolerance for this list is 2e-4, because the overlapping attacks can reach 1.5 times full scale before they enter the comber, whose own test allows 1e-4 on noise within full scale.

The second list is mono and runs a retrograde, a slidecomb with equal delays, ellipse set 8 and a transpose by 2. It goes from 3000 to 5756 and then to 2878 frames. The sections for set 8 are given to `cascade_reference`. The slidecomb feeds back with 0.7, and the filter can enlarge its error somewhat, so I allow 1e-3 here. Each of these two lists contains only one process with a delay line. Whether the shared delay memory is cleared between two such processes still has to be checked separately.

The change of channel count needs a different approach, because I have no complete reference for both channels of stereovib. I run stereovib alone in one `Rig` and take its stereo output as the starting point. The references for truncation and retrograde then give the expected result for the whole list. With 10000 mono frames in, the list must end with two channels and 4410 frames. A truncation that still counted one channel would put the ramp in the wrong place.

Refusals and faults have to behave differently inside a list. A flam1 with one attack and ellipse set 11 are refused, so the retrograde before them and the transpose after them must both take effect, and the two messages must come in list order. An unknown code or missing parameters end the list instead. For {12, 20, 12} the sound must be reversed once: if the list went on after code 20, the second retrograde would restore the input and the check would fail. An empty list must change nothing and post nothing.

The last test joins all twenty processes into one list, with code 3 in it twice, because its parameter count depends on its type. One `Rig` runs the pieces one by one and the other runs the joined list. Both start from the same noise and fresh shared state, so I expect a difference of exactly 0, the same messages, and the same `in_start`, frame count and channel count. If the list runner ever advanced by a wrong number of parameters, the two would separate from that process on.

Nothing in the library has to change for this, and no existing case is dropped. The flam2, flurrytick, reverb1 and feed1 processes take part only in the joined list, since I do not write new reference functions for them here. That keeps the new functions to those that the calculated lists need.

@@ -80,6 +80,10 @@
         // must not pass.
         return run_process(cx, s, list.data(), 0, static_cast<int>(list.size()));
     }
+    // Runs every process of `list`, each on the result of the one before it.
+    void run_all(const std::vector<float>& list) {
+        run_processes(cx, s, list.data(), static_cast<int>(list.size()));
+    }
     std::vector<float> apply(const std::vector<float>& list) {
         run(list);
         return sound();
@@ -119,8 +123,12 @@
 double max_difference(const std::vector<float>& a, const std::vector<float>& b) {
     EXPECT_EQ(a.size(), b.size());
     double d = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        d = std::max(d, std::fabs(double(a[i]) - b[i]));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double here = std::fabs(double(a[i]) - b[i]);
+        // std::max would pass over a NaN, so it is returned at once and fails any bound.
+        if (std::isnan(here)) return here;
+        d = std::max(d, here);
+    }
     return d;
 }
 
@@ -221,6 +229,25 @@
 
 // ------------------------------------------------------------ time and amplitude
 
+// The sound read at every multiple of `factor` frames, interpolated linearly, with zeros past its
+// end. The result is cut to `limit` frames.
+std::vector<float> transpose_reference(const std::vector<float>& in, int channels, double factor,
+                                       int limit) {
+    const int n = static_cast<int>(in.size()) / channels;
+    const int length = std::min(static_cast<int>(n / factor), limit);
+    std::vector<float> out(static_cast<std::size_t>(length) * channels);
+    for (int i = 0; i < length; ++i) {
+        const double p = i * factor;
+        const int k = static_cast<int>(p);
+        for (int c = 0; c < channels; ++c) {
+            const double next = k + 1 < n ? in[(k + 1) * channels + c] : 0;
+            out[i * channels + c] =
+                static_cast<float>(in[k * channels + c] * (1 - (p - k)) + next * (p - k));
+        }
+    }
+    return out;
+}
+
 TEST(Transpose, LengthsAndInterpolation) {
     Rig rig(44100, 0.05);  // m = 4410 floats: at most 2205 frames
     const auto in = noise(2000);
@@ -236,14 +263,9 @@
     rig.load(in, 1);
     auto down = rig.apply({0, 0.5f});
     ASSERT_EQ(rig.s.frame_count, 2205);  // 4000 frames cut to m / 2
-    for (int i = 0; i < 2205; ++i) {
-        // Frame i lies at position i / 2: frame 3 is at 1.5, the mean of in[1] and in[2]. The cut
-        // at 2205 frames stops the positions at 1102, well before the end of the input.
-        double p = i * 0.5;
-        int k = int(p);
-        double want = in[k] * (1 - (p - k)) + (k + 1 < 2000 ? in[k + 1] : 0) * (p - k);
-        EXPECT_NEAR(down[i], want, 1e-6) << i;
-    }
+    // Frame i lies at position i / 2: frame 3 is at 1.5, the mean of in[1] and in[2]. The cut at
+    // 2205 frames stops the positions at 1102, well before the end of the input.
+    EXPECT_LT(max_difference(down, transpose_reference(in, 1, 0.5, 2205)), 1e-6);
 
     rig.load({1, 10, 2, 20, 3, 30}, 2);
     auto stereo = rig.apply({0, 0.75f});  // 4 frames from 3
@@ -255,6 +277,15 @@
     EXPECT_LT(max_difference(stereo, want), 1e-5);
 }
 
+// The sound with its frames in the opposite order.
+std::vector<float> reversed_frames(const std::vector<float>& in, int channels) {
+    const int n = static_cast<int>(in.size()) / channels;
+    std::vector<float> out(in.size());
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c) out[i * channels + c] = in[(n - 1 - i) * channels + c];
+    return out;
+}
+
 TEST(Retrograde, ReversesFramesAndTwiceIsTheIdentity) {
     Rig rig;
     // An odd number of frames, so the middle one, frame 500, has no partner and must stay where it
@@ -262,11 +293,7 @@
     // would swap them.
     const auto in = noise(2 * 1001);
     rig.load(in, 2);
-    auto once = rig.apply({12});
-    for (int j = 0; j < 1001; ++j) {
-        EXPECT_EQ(once[2 * j], in[2 * (1000 - j)]);
-        EXPECT_EQ(once[2 * j + 1], in[2 * (1000 - j) + 1]);
-    }
+    EXPECT_EQ(rig.apply({12}), reversed_frames(in, 2));
     EXPECT_EQ(rig.apply({12}), in);
 }
 
@@ -285,6 +312,18 @@
     }
 }
 
+// The first `length` frames of the sound, the last `fade` of them under a linear ramp.
+std::vector<float> truncation_reference(const std::vector<float>& in, int channels, int length,
+                                        int fade) {
+    std::vector<float> out(in.begin(), in.begin() + length * channels);
+    for (int j = 0; j < fade; ++j)
+        for (int c = 0; c < channels; ++c) {
+            float& sample = out[(length - fade + j) * channels + c];
+            sample = static_cast<float>(sample * (1 - double(j) / fade));
+        }
+    return out;
+}
+
 TEST(Truncation, ShortensWithAFadeAndRefusesTwice) {
     Rig rig;
     const auto in = noise(44100);
@@ -295,8 +334,7 @@
     ASSERT_EQ(rig.s.frame_count, 22050);
     EXPECT_TRUE(rig.lines.empty());
     for (int i = 0; i < 22050 - 4410; ++i) ASSERT_EQ(out[i], in[i]);
-    for (int j = 0; j < 4410; ++j)
-        ASSERT_NEAR(out[22050 - 4410 + j], in[22050 - 4410 + j] * (1 - j / 4410.0), 1e-6);
+    EXPECT_LT(max_difference(out, truncation_reference(in, 1, 22050, 4410)), 1e-6);
 
     rig.load(in, 1);  // longer than the sound: nothing changes
     EXPECT_EQ(rig.apply({4, 2, 0.1f}), in);
@@ -316,7 +354,7 @@
     ASSERT_EQ(rig.lines.size(), 2u);
     EXPECT_EQ(rig.lines[1], "truncation requested fadeout > new duration, adjusting...");
     ASSERT_EQ(rig.s.frame_count, 4410);
-    for (int j = 0; j < 4410; ++j) ASSERT_NEAR(out[j], in[j] * (1 - j / 4410.0), 1e-6);
+    EXPECT_LT(max_difference(out, truncation_reference(in, 1, 4410, 4410)), 1e-6);
 }
 
 TEST(Distort, KneeAndCutOnTheScaleOfThePeak) {
@@ -342,6 +380,23 @@
     EXPECT_EQ(rig.apply({10, 0.25f, 0.5f, 1}), std::vector<float>(10, 0.f));
 }
 
+// Copies of the whole sound, `interval` frames apart and added where they overlap. The first
+// attack is at full level, the second at `gain`, and each later one is the one before times
+// `decay`.
+std::vector<float> flam1_reference(const std::vector<float>& in, int channels, int attacks,
+                                   double gain, double decay, int interval) {
+    const std::size_t step = static_cast<std::size_t>(interval) * channels;
+    std::vector<double> sum((attacks - 1) * step + in.size(), 0.0);
+    double level = 1;
+    for (int t = 0; t < attacks; ++t) {
+        for (std::size_t i = 0; i < in.size(); ++i) sum[t * step + i] += level * in[i];
+        level = t == 0 ? gain : level * decay;
+    }
+    std::vector<float> out;
+    for (double v : sum) out.push_back(static_cast<float>(v));
+    return out;
+}
+
 TEST(Flam1, GainsAndSpacing) {
     Rig rig;
     std::vector<float> in(100, 0.f);
@@ -355,15 +410,8 @@
     // 13330 frames.
     ASSERT_EQ(rig.s.frame_count, 3 * I + 100);
     EXPECT_EQ(rig.s.in_start, rig.m);
-    // The first attack is at full level, the second at the given gain, and each later one is the
-    // one before times the decay factor.
-    const double gains[4] = {1, 0.5, 0.25, 0.125};
-    std::vector<float> want(3 * I + 100, 0.f);
-    for (int t = 0; t < 4; ++t) {
-        want[t * I] += float(gains[t]);
-        want[t * I + 99] += float(gains[t] * 0.5);
-    }
-    EXPECT_LT(max_difference(out, want), 1e-7);
+    // The levels are 1, 0.5, 0.25 and 0.125.
+    EXPECT_LT(max_difference(out, flam1_reference(in, 1, 4, 0.5, 0.5, I)), 1e-7);
 
     rig.load(in, 1);
     rig.apply({13, 1, 0.5f, 0.5f, 0.1f});
@@ -760,6 +808,24 @@
     }
 };
 
+// The dry sound beside one comb per channel, `tail` frames longer than the input.
+std::vector<float> comber_reference(const std::vector<float>& in, int channels, int loop,
+                                    double feedback, int tail, int fade) {
+    const int n = static_cast<int>(in.size()) / channels, length = n + tail;
+    std::vector<ReferenceComb> combs(channels, ReferenceComb(loop, feedback));
+    std::vector<float> out(static_cast<std::size_t>(length) * channels);
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const double x = i < n ? in[i * channels + c] : 0;
+            // The dry sound is added beside the comb, and the fade then applies to the sum. Past
+            // the input the comb runs on zeros, which makes the tail.
+            double y = x + combs[c].run(x);
+            if (i >= length - fade) y *= 1 - double(i - (length - fade)) / fade;
+            out[i * channels + c] = static_cast<float>(y);
+        }
+    return out;
+}
+
 TEST(Comber, TailAndFade) {
     Rig rig;
     const auto in = noise(2 * 44100);
@@ -768,17 +834,7 @@
     ASSERT_EQ(rig.s.frame_count, 44100 + 22050);
     // The loop is 0.01 s rounded to 441 samples, and the fade covers the last 0.04 s, 1764 frames.
     const int loop = int(0.01f * 44100 + 0.5), F = int(44100 * 0.04);
-    ReferenceComb combs[2] = {{loop, 0.5}, {loop, 0.5}};
-    const int L = 66150;
-    for (int i = 0; i < L; ++i)
-        for (int c = 0; c < 2; ++c) {
-            double x = i < 44100 ? in[2 * i + c] : 0;
-            // The dry sound is added beside the comb, and the fade then applies to the sum. Past
-            // the input the comb runs on zeros, which makes the tail.
-            double want = (i < 44100 ? x : 0) + combs[c].run(x);
-            if (i >= L - F) want *= 1 - double(i - (L - F)) / F;
-            ASSERT_NEAR(out[2 * i + c], want, 1e-4) << i;
-        }
+    EXPECT_LT(max_difference(out, comber_reference(in, 2, loop, 0.5, 22050, F)), 1e-4);
     EXPECT_NEAR(out.back(), 0, 1e-3);
 
     rig.load(in, 2);
@@ -787,6 +843,30 @@
     EXPECT_EQ(rig.lines[0], "comber got bad delay value\n");
 }
 
+// A mono slidecomb whose two delays are both `delay` samples.
+std::vector<float> slidecomb_reference(const std::vector<float>& in, double delay, double feedback,
+                                       int tail, int fade) {
+    // put(g y + x); y = read(d): the value put D - 1 samples before, interpolated
+    const int n = static_cast<int>(in.size()), length = n + tail;
+    const int k = int(delay);
+    const double r = delay - k;
+    std::vector<double> v(length, 0.0);
+    std::vector<float> out(length);
+    auto at = [&](int j) { return j >= 0 ? v[j] : 0.0; };
+    double y = 0;
+    for (int i = 0; i < length; ++i) {
+        const double x = i < n ? in[i] : 0;
+        v[i] = feedback * y + x;
+        // The read comes after v[i] is written, and its value feeds back one sample later, so the
+        // loop lasts `delay` samples while the output is heard one sample earlier.
+        y = at(i - k + 1) + (at(i - k) - at(i - k + 1)) * r;
+        double sum = x + y;
+        if (i >= length - fade) sum *= 1 - double(i - (length - fade)) / fade;
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
 TEST(Slidecomb, EqualDelaysAreAFixedComb) {
     Rig rig;
     const auto in = noise(20000);
@@ -795,24 +875,8 @@
     auto out = rig.apply({7, d, d, 0.7f, 0.2f});
     const int L = 20000 + 8820, F = 1764;
     ASSERT_EQ(rig.s.frame_count, L);
-    // put(g y + x); y = read(d): the value put D - 1 samples before, interpolated
-    const double t = double(d) * 44100;
-    const int k = int(t);
-    const double r = t - k;
-    std::vector<double> v(L, 0.0);
-    double y = 0;
-    for (int i = 0; i < L; ++i) {
-        double x = i < 20000 ? in[i] : 0;
-        v[i] = 0.7 * y + x;
-        auto at = [&](int j) { return j >= 0 ? v[j] : 0.0; };
-        // The delay of 0.005 s is about 220.5 samples, so k = 220 and r is about 0.5. The read
-        // comes after v[i] is written and mixes v[i - 219] and v[i - 220]. Its value feeds back
-        // one sample later, so the loop lasts 220.5 samples while the output is heard after 219.5.
-        y = at(i - k + 1) + (at(i - k) - at(i - k + 1)) * r;
-        double want = (i < 20000 ? x : 0) + y;
-        if (i >= L - F) want *= 1 - double(i - (L - F)) / F;
-        ASSERT_NEAR(out[i], want, 1e-4) << i;
-    }
+    // The delay of 0.005 s is about 220.5 samples, so each read falls between two samples.
+    EXPECT_LT(max_difference(out, slidecomb_reference(in, double(d) * 44100, 0.7, 8820, F)), 1e-4);
 }
 
 TEST(Reverb1, BalanceOneIsTheDrySound) {
@@ -1062,6 +1126,133 @@
     EXPECT_GT(apart, 1e-2);
 }
 
+// ------------------------------------------------------------ whole lists
+
+// The expected results chain the references above: each takes the result of the one before it, as
+// the processes of a list must.
+TEST(ProcessList, StereoListFollowsItsReferences) {
+    Rig rig;
+    const auto in = noise(2 * 3000);
+    rig.load(in, 2);
+    // Transpose, flam1, truncation, comber, retrograde. The tail of 0.0625 s is 2756.25 frames, so
+    // its length does not depend on how it is rounded.
+    rig.run_all({0, 0.5f, 13, 3, 0.5f, 0.5f, 0.1f, 4, 0.25f, 0.1f, 6, 0.01f, 0.5f, 0.0625f, 12});
+    auto want = transpose_reference(in, 2, 0.5, rig.m / 2);  // 6000 frames
+    want = flam1_reference(want, 2, 3, 0.5, 0.5, 4410);      // 14820, the attacks overlap
+    // What lay past the cut must not come back in the tail of the comber.
+    want = truncation_reference(want, 2, 11025, 4410);
+    want = comber_reference(want, 2, 441, 0.5, 2756, 1764);
+    want = reversed_frames(want, 2);
+    EXPECT_EQ(rig.s.channels, 2);
+    ASSERT_EQ(rig.s.frame_count, 11025 + 2756);
+    EXPECT_LT(max_difference(rig.sound(), want), 2e-4);
+    EXPECT_TRUE(rig.lines.empty());
+}
+
+TEST(ProcessList, MonoListFollowsItsReferences) {
+    Rig rig;
+    const auto in = noise(3000);
+    rig.load(in, 1);
+    const float d = 0.005f;
+    // Retrograde, slidecomb, ellipse set 8, transpose.
+    rig.run_all({12, 7, d, d, 0.7f, 0.0625f, 9, 8, 0, 2});
+    auto want = reversed_frames(in, 1);
+    want = slidecomb_reference(want, double(d) * 44100, 0.7, 2756, 1764);
+    want = cascade_reference(want, {{-1.9896868, -1.3953066, 1, 0.5894311}}, 0.7481133);
+    want = transpose_reference(want, 1, 2, rig.m / 2);
+    ASSERT_EQ(rig.s.frame_count, (3000 + 2756) / 2);
+    EXPECT_LT(max_difference(rig.sound(), want), 1e-3);
+    EXPECT_TRUE(rig.lines.empty());
+}
+
+TEST(ProcessList, ASoundMadeStereoStaysStereoForTheRest) {
+    const auto in = noise(10000);
+    Rig alone;
+    alone.load(in, 1);
+    const auto wide = alone.apply({19, 0.1f, 0.3f, 0.005f});
+    Rig rig;
+    rig.load(in, 1);
+    // The truncation and the retrograde have to count in stereo frames, though the list began with
+    // a mono sound.
+    rig.run_all({19, 0.1f, 0.3f, 0.005f, 4, 0.1f, 0.05f, 12});
+    EXPECT_EQ(rig.s.channels, 2);
+    ASSERT_EQ(rig.s.frame_count, 4410);
+    const auto want = reversed_frames(truncation_reference(wide, 2, 4410, 2205), 2);
+    EXPECT_LT(max_difference(rig.sound(), want), 1e-6);
+}
+
+TEST(ProcessList, RefusedProcessesAreSkipped) {
+    Rig rig;
+    const auto in = noise(2000);
+    rig.load(in, 1);
+    // The retrograde before the two refusals and the transpose after them both count.
+    rig.run_all({12, 13, 1, 0.5f, 0.9f, 0.05f, 9, 11, 0, 2});
+    const auto want = transpose_reference(reversed_frames(in, 1), 1, 2, rig.m / 2);
+    EXPECT_LT(max_difference(rig.sound(), want), 1e-6);
+    ASSERT_EQ(rig.lines.size(), 2u);
+    EXPECT_EQ(rig.lines[0], "flam1: too few attacks: 1");
+    EXPECT_EQ(rig.lines[1], "there is no 11 ellipse data");
+}
+
+TEST(ProcessList, AFaultEndsTheListAndKeepsTheResultSoFar) {
+    const auto in = noise(101);
+    // An unknown code, then a flange with two of its five parameters. A second retrograde after
+    // the unknown code would bring the input back.
+    const std::vector<std::vector<float>> lists = {{12, 20, 12}, {12, 2, 100, 200}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE("fault at " + std::to_string(int(list[1])));
+        Rig rig;
+        rig.load(in, 1);
+        rig.run_all({});  // an empty list does nothing
+        EXPECT_EQ(rig.sound(), in);
+        EXPECT_TRUE(rig.lines.empty());
+        rig.run_all(list);
+        EXPECT_EQ(rig.sound(), reversed_frames(in, 1));
+        EXPECT_EQ(rig.lines.size(), 1u);
+    }
+}
+
+TEST(ProcessList, EveryProcessInOneListEqualsSingleRuns) {
+    // Code 3 stands here twice, since its parameter count depends on its type.
+    const std::vector<std::vector<float>> processes = {
+        {0, 1.5f},
+        {1, 300},
+        {2, 200, 1000, 1, 0.5f, 0.2f},
+        {3, 0, 500},
+        {3, 2, 500, 100},
+        {4, 0.05f, 0.02f},
+        {5, 200, 2000, 0.1f, 1, 0.5f},
+        {6, 0.01f, 0.5f, 0.1f},
+        {7, 0.01f, 0.02f, 0.5f, 0.1f},
+        {8, 0.5f, 0.5f, 0.3f},
+        {9, 3},
+        {10, 0.1f, 0.5f, 1},
+        {11, 0.01f, 0.05f, 0.1f, 0.2f, 0.1f},
+        {12},
+        {13, 5, 0.5f, 0.9f, 0.05f},
+        {14, 5, 0.5f, 0.9f, 0.05f, 0.1f},
+        {15, 5, 0.5f, 0.9f, 0.05f, 0.1f, 2},
+        {16, 200, 300, 400, 500, 0.8f, 0.1f},
+        {17, 300, 400, 0.5f, 800, 0.1f, 0.1f},
+        {18, 0.02f, 0.02f, 0.1f, 300, 600, 900, 1200, 0.1f},
+        {19, 0.1f, 0.2f, 0.005f},
+    };
+    Rig single, whole;
+    single.load(noise(4410), 1);
+    whole.load(noise(4410), 1);
+    std::vector<float> list;
+    for (const auto& process : processes) {
+        single.run(process);
+        list.insert(list.end(), process.begin(), process.end());
+    }
+    whole.run_all(list);
+    EXPECT_EQ(whole.s.in_start, single.s.in_start);
+    EXPECT_EQ(whole.s.channels, single.s.channels);
+    ASSERT_EQ(whole.s.frame_count, single.s.frame_count);
+    EXPECT_EQ(max_difference(whole.sound(), single.sound()), 0);
+    EXPECT_EQ(whole.lines, single.lines);
+}
+
 // ------------------------------------------------------------ rates and limits
 
 // Blocks sized at 22050 Hz, processes at 96000 Hz: the longest delays, loops and
